Transient detection and tempo estimation are only ever tested on single-channel samples. Two-channel input reaches the averaging helper but never the calls built on it, so a detector that read just the left channel, or halved the level where the right one runs out, would pass. Please cover stereo material in the chop analysis tests: hits and beats spread over both sides, the minimum gap between hits on opposite sides, unusable values on the right, and right channels that are equal, short, empty or left over. Existing checks should stay as they are.

The samples in these tests come from silentSample and clickTrack, and I know that both build a mono SampleData: they fill left, keep numChannels at its default of 1 and leave right empty. So the transient and tempo expectations say nothing about a second channel. The mix is checked with a second channel at the level of onsets::monoMix, but that only shows that the helper averages correctly, not that detectTransients and estimateBpm work from its result.

That gap matters because user samples are often stereo, and the mistakes that could slip in are ordinary ones. A later rewrite of the detector could read sample.left alone, still counting values that are not finite as 0, and each mono expectation would still hold. The same goes for a version that multiplies by one half after the right buffer has ended. I want a stereo input whose correct answer is known as firmly as the mono answers are.

The contract of monoMix gives me that input. It promises the mean of the first two channels where both hold data, otherwise channel 0, with values that are not finite counting as 0. If one side carries a sample at twice its level and the other side is silent at that frame, the mean is the original value. Doubling and halving a float of this size only change its exponent, so the value comes back without rounding. The stereo version therefore has the same mix as the mono sample, value for value, and the mono result becomes the exact expectation.

I will therefore add one helper to the anonymous namespace, splitAcrossChannels, which takes a mono sample and a stretch length in frames. Stretches alternate between the sides, left first. Being able to choose the length is what makes it useful: one length puts successive hits on opposite sides, and another puts a damaged region entirely on the right. The helper copies the SampleData first, so the rate and the frame count come along.

The alternative is to call addHit on separate left and right samples in each test and join them. That repeats the set-up of every case, and unless each amplitude is doubled by hand the mix has a different level from the mono sample. The expectation would then depend on the detector being insensitive to level. I believe it is, since the reference flux divides by the peak, but a stereo test should not rest on a second property. With an identical mix the comparison can be plain equality.

Because the other stereo cases rely on that exactness, I want it checked directly. In the mix test, a one-second click track split at stretches of 1, 12000 and 48000 frames has to average back to its own left buffer. A stretch of 1 changes sides at every frame, and 48000 covers the whole second, so the right channel stays silent. If the averaging ever changes, this check fails next to the cause and not only in the tempo tests.

The mix test currently feeds NaN and both infinities through the left channel with numChannels at 1, and gets {0, 0, 0, 4, 0} from {NaN, inf, -inf, 4} over five frames. I will move those values to the right and put {0, 0, 0, 4} on the left with two channels. The expected result is again {0, 0, 0, 4, 0}. I keep the left at zero beside the bad values on purpose: the header does not fully settle whether a finite left value next to a NaN should be halved or dropped, and I don't want a test to decide that by accident.

The same care applies to the whole-sample check for bad values. The damaged region in dirty covers frames 1000 to 1099. With stretches of 1000 frames, the second stretch runs from 1000 to 1999 and belongs to the right, so the whole burst lands there beside a silent left. Doubling a NaN or an infinity leaves it non-finite, and the mix must treat it as zero just as it does in the mono sample. Both detectTransients and estimateBpm should then agree with the clean track.

For the strongest hits, a stretch of 12000 frames suits the existing layout, where hit i sits at 6000 + 12000 * i. Each stretch holds one whole hit, so the even hits go left and the odd ones go right. The loud hits are at 30000, 66000 and 102000. With the split, 66000 is on the right and the other two are on the left. A detector that read only the left would lose 66000 and could not return the four starts that the mono sample gives. The correct mix reproduces both the full list of eleven starts and the limited list of four.

The minimum gap is worth a stereo case of its own, because detecting each channel separately and merging the lists would be a tempting design. The hits at 20000 and 22000 are 2000 frames apart, and at sensitivity 0 the mono sample keeps only the stronger one, giving two starts with the fixed 0. A stretch of 22000 puts the first hit on the left and the second on the right. If each side were thinned on its own, both hits would survive and there would be three starts. With the mix the result must equal the mono one, whichever hit is stronger.

For tempo, I will alternate the beats of the four-second track by using a stretch of half a second, which is 24000 frames at 48 kHz and 22050 at 44.1 kHz. Either side alone then has beats a full second apart, which is 60 BPM, while the mix still has the half-second spacing and must give 120. The 97 BPM track gets the same treatment with a stretch of one beat, and its result must equal the bpm value already computed in that test. Two hits, one on each side, must still count as too few and give 0.

Buffer layout is a separate matter from hit placement, so it gets its own test. I will take one mono track with an extra hit at 30000 and attach four kinds of right channel: an equal copy, a copy that stops half way, an empty one while numChannels is 2, and off-beat hits left over while numChannels is 1. The first three must not change the level, because the mean of equal values is that value and channel 0 stands alone elsewhere. The last must be ignored because the channel count decides. I also assert the nine mono starts first, so the comparisons can't pass on an empty detection.

I am leaving two things out. Channels in opposite phase average to silence, and a test of that would turn a side effect of averaging into a promise. The cut operations are also left alone, because their header comments don't say how snapToQuiet weighs two channels, and I would have to check that before stating an expectation.

Nothing in the analysis code needs to change, and the present assertions keep their inputs and tolerances. The comment at the top of the file should mention the stereo comparison, since it summarises how the expected answers are obtained. The new code needs only the standard library facilities and test helpers already in use, so no include is needed. What remains is to run the suite, since the whole-sample expectations rest on both calls using the documented mix.

@@ -4,7 +4,8 @@
  * transform written out here. The calls built on them then run on whole samples, where hit
  * positions are matched within a tolerance and tempos against the spacing of the clicks. Bad input
  * such as NaN samples, unusable rates and empty samples is run through the same calls and must
- * give the result of a well-formed equivalent or a fixed fallback.
+ * give the result of a well-formed equivalent or a fixed fallback. Stereo samples are compared with
+ * the mono sample that their channels average to.
  */
 #include "sampler/ChopAnalysis.h"
 #include "sampler/ChopOnsets.h"
@@ -72,6 +73,24 @@
     return out;
 }
 
+// A stereo version of a mono sample whose channels average back to it exactly. Stretches of
+// `stretch` frames alternate between the sides, left first: one side carries the samples at twice
+// their level while the other is silent.
+SampleData splitAcrossChannels(const SampleData& mono, int stretch)
+{
+    SampleData s = mono;
+    s.numChannels = 2;
+    s.right.assign(mono.left.size(), 0.0f);
+    for (size_t i = 0; i < mono.left.size(); ++i) {
+        const bool onRight = i / size_t(stretch) % 2 == 1;
+        // Doubling here and halving in the mean only change the exponent, so nothing is rounded.
+        const float doubled = 2.0f * mono.left[i];
+        s.left[i] = onRight ? 0.0f : doubled;
+        s.right[i] = onRight ? doubled : 0.0f;
+    }
+    return s;
+}
+
 // Returns the matched hits rather than the starts, in the order of the starts. A result equal to
 // the hit list therefore means each hit was found once and in order. A start far from every hit
 // leaves no trace here, so callers check the number of starts separately.
@@ -165,6 +184,17 @@
     EXPECT_EQ(onsets::monoMix(s), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f}));
     s.left = {std::nanf(""), HUGE_VALF, -HUGE_VALF, 4.0f};
     EXPECT_EQ(onsets::monoMix(s), (std::vector<float>{0.0f, 0.0f, 0.0f, 4.0f, 0.0f}));
+    // The same values on the right, beside a left channel that is silent where they are not finite.
+    s.numChannels = 2;
+    s.right = s.left;
+    s.left = {0.0f, 0.0f, 0.0f, 4.0f};
+    EXPECT_EQ(onsets::monoMix(s), (std::vector<float>{0.0f, 0.0f, 0.0f, 4.0f, 0.0f}));
+
+    // The stereo cases of the other tests rely on a split sample having exactly the mono mix. A
+    // stretch of 48000 covers the whole second and leaves the right channel silent.
+    const SampleData mono = clickTrack(1.0, 0.0, 0.25);
+    for (int stretch : {1, 12000, 48000})
+        EXPECT_EQ(onsets::monoMix(splitAcrossChannels(mono, stretch)), mono.left) << stretch;
 }
 
 TEST(ChopAnalysisTest, NonFiniteSamplesReadAsSilence)
@@ -177,6 +207,13 @@
         dirty.left[size_t(i)] = i % 2 == 0 ? std::nanf("") : HUGE_VALF;
     EXPECT_EQ(chop::detectTransients(dirty, 16, 0.5f), chop::detectTransients(clean, 16, 0.5f));
     EXPECT_EQ(chop::estimateBpm(dirty), chop::estimateBpm(clean));
+
+    // The second stretch of 1000 frames is on the right, so that channel holds all the bad values.
+    const SampleData wide = splitAcrossChannels(dirty, 1000);
+    for (int i = 1000; i < 1100; ++i)
+        ASSERT_EQ(wide.left[size_t(i)], 0.0f) << i;
+    EXPECT_EQ(chop::detectTransients(wide, 16, 0.5f), chop::detectTransients(clean, 16, 0.5f));
+    EXPECT_EQ(chop::estimateBpm(wide), chop::estimateBpm(clean));
 }
 
 TEST(ChopAnalysisTest, SlicesFromStartsAndGrid)
@@ -258,6 +295,12 @@
     EXPECT_EQ(four[0], 0);
     EXPECT_EQ(positionsNear({four.begin() + 1, four.end()}, loud, 48), loud);
 
+    // Each stretch of 12000 frames holds one whole hit, so the odd hits play on the right, the
+    // loud one at 66000 among them. Reading one side only would lose hits from both lists.
+    const SampleData wide = splitAcrossChannels(s, 12000);
+    EXPECT_EQ(chop::detectTransients(wide, 64, 0.5f), all);
+    EXPECT_EQ(chop::detectTransients(wide, 4, 0.5f), four);
+
     for (int maxSlices : {0, 1, -5})
         EXPECT_EQ(chop::detectTransients(s, maxSlices, 0.5f), std::vector<int>{0}) << maxSlices;
 
@@ -293,6 +336,9 @@
         const std::vector<int> starts = chop::detectTransients(s, 16, 0.0f);
         ASSERT_EQ(starts.size(), 2u) << strongFirst;
         EXPECT_NEAR(starts[1], strongFirst ? 20000 : 22000, 48) << strongFirst;
+        // The gap also holds between the channels: here the first hit is on the left and the
+        // second on the right. Thinning each side by itself would keep both.
+        EXPECT_EQ(chop::detectTransients(splitAcrossChannels(s, 22000), 16, 0.0f), starts) << strongFirst;
     }
 
     // Hits 50 ms apart merge at sensitivity 0 and stay apart at 1; values
@@ -331,6 +377,53 @@
     EXPECT_EQ(chop::estimateBpm(clickTrack(4.0, 0.5, 2.0)), 0.0f);
     EXPECT_EQ(chop::estimateBpm(silentSample(48000 * 2)), 0.0f);
     EXPECT_EQ(chop::estimateBpm(SampleData()), 0.0f);
+
+    // Beats that alternate between the sides count together. Either side alone has its beats a
+    // full second apart, which is 60 BPM.
+    for (const double rate : {48000.0, 44100.0}) {
+        const SampleData track = clickTrack(4.0, 0.0, 0.5, 0.8f, rate);
+        EXPECT_FLOAT_EQ(chop::estimateBpm(splitAcrossChannels(track, int(rate / 2.0))), 120.0f) << rate;
+    }
+    // The 97 BPM track again, changing sides about once per beat.
+    const SampleData uneven = clickTrack(5.3, 0.05, 60.0 / 97.0);
+    EXPECT_EQ(chop::estimateBpm(splitAcrossChannels(uneven, int(48000.0 * 60.0 / 97.0))), bpm);
+    // One hit on each side is still too few.
+    EXPECT_EQ(chop::estimateBpm(splitAcrossChannels(clickTrack(4.0, 0.5, 2.0), 96000)), 0.0f);
+}
+
+// The right channel may repeat the left, stop early, be missing, or be left over in a sample that
+// counts one channel. None of these changes the mix, so none may change the analysis.
+TEST(ChopAnalysisTest, StereoLayoutsWithTheSameMixAgree)
+{
+    SampleData mono = clickTrack(4.0, 0.0, 0.5);
+    addHit(mono, 30000, 0.4f);
+    const std::vector<int> starts = chop::detectTransients(mono, 16, 0.5f);
+    // The hit at frame 0 lies inside the guard. The fixed start, seven beats and the extra hit
+    // remain, so the comparisons below are not between empty results.
+    ASSERT_EQ(starts.size(), 9u);
+
+    struct Layout {
+        const char* name;
+        int channels;
+        std::vector<float> right;
+    };
+    const std::vector<float> firstHalf(mono.left.begin(), mono.left.begin() + mono.numFrames / 2);
+    // Hits between the beats, which would show up as extra starts if they were mixed in.
+    const SampleData offBeat = clickTrack(4.0, 0.25, 0.5);
+    const Layout layouts[] = {
+        {"equal channels", 2, mono.left},
+        {"right stops half way", 2, firstHalf},
+        {"right is empty", 2, {}},
+        {"right left over", 1, offBeat.left},
+    };
+    for (const Layout& layout : layouts) {
+        SampleData s = mono;
+        s.numChannels = layout.channels;
+        s.right = layout.right;
+        EXPECT_EQ(onsets::monoMix(s), mono.left) << layout.name;
+        EXPECT_EQ(chop::detectTransients(s, 16, 0.5f), starts) << layout.name;
+        EXPECT_FLOAT_EQ(chop::estimateBpm(s), 120.0f) << layout.name;
+    }
 }
 
 // The beat period has to be converted with the sample's own rate: 22050 frames read at 48 kHz
